The rules for the optional and event-dependent `aps` members of a push payload are spread over the file. One chain of comparisons decides which names exist and what kind of value each takes. A separate run of checks at the end decides which events need or refuse them. Adding a member or changing its rule means keeping both in step by hand, and a forgotten check lets a wrong payload through silently. We want each of these members' rules stated once, readable at a glance. Accepted payloads, results, messages and their order must stay as they are.

The knowledge about a member such as `attributes` sits in two distant places today. `readMember` compares `key` against one literal after another to decide what kind of value is acceptable and which field of `PushPayload` receives it. Then, at the end of `readPushPayload`, a run of `if` statements looks at the filled optionals and decides whether the event needs or refuses them. Neither place refers to the other.

The weakness shows when someone adds a member that belongs to one event only. Extending the chain in `readMember` is enough to make the member accepted, and nothing reminds the author that the closing checks need a line as well. The result compiles and works for the intended event, but it also accepts the member for the other two events without a word. The code gives no hint that a rule is missing.

The closing checks are also hard to read as a whole. To learn what an `update` may carry, I have to evaluate conditions written as `!start`, `payload.event != PushEvent::end` and a plain `start`, and combine them in my head. The comment above them restates the rules in prose, which is a sign that the conditions do not speak for themselves, and it is one more thing to keep in step.

What I want is one row per member that holds its key, the function that reads it, and its standing in a start, an update and an end. Three standings are enough: `allowed`, `needed` and `refused`. For example, `content-state` is needed, needed and allowed, while `dismissal-date` is refused, refused and allowed. The row for `stale-date` is allowed three times, which states openly something that today follows only from the absence of a check.

I considered keeping the chain and only moving the event checks into its branches. That does not work for needed members, because a branch runs only when the member is present, so absence would still require a second list. It would also change which error comes first. At present all values are checked in the order of the payload before any event rule applies, so a payload with a bad `relevance-score` and a misplaced `attributes` complains about the score, even when the score comes later. I want to keep that, so reading and the event check remain two passes that both use the same table.

The readers need a common signature to fit in a table. Each receives the parsed value, the exact bytes of the value and the path for messages, bundled in a small `MemberValue`, plus the payload to fill. `content-state` and `attributes` differ only in the field they fill, and so do `stale-date` and `dismissal-date`, so both pairs become function templates over a pointer to member. This also removes the `date` lambda and the conditional expression that chooses between `payload.attributes` and `payload.contentState`. `readAlert` takes the same signature and ignores the payload, since an alert is checked but not stored.

`event` and `timestamp` stay out of the table. They are mandatory for all events, and the event has to be known before any row can be applied. They are read ahead of the other members, so putting them in the table would mean special rows that the second pass must skip. The comment at the top of the file should say that the table covers the members other than these two.

The error texts need care, because the two kinds of missing member are worded differently. A missing `content-state` gives `the push payload has no "aps.content-state" (needed for start)`, with the event's name in brackets, whereas a missing `attributes` gives the same sentence without the brackets. The difference makes sense: `content-state` is needed by two events and the other two members by a start alone. I can therefore derive the suffix from the row by counting how many events need the member, and both texts come out exactly as now. The refusal texts, `is for a start only` and `is for an end only`, go into the rows as they stand.

The order of the closing checks matters as well, since only the first problem is returned. Today the order for a start is `content-state`, `attributes`, `attributes-type`, then `dismissal-date`. For an update it is `content-state`, then the refusals of `attributes`, `attributes-type` and `dismissal-date`. An end only refuses `attributes` and then `attributes-type`. If the rows with a rule stand in that same order, one walk through the table returns the same first problem for each of the three events. The order of the rows therefore carries meaning, and the comment on the table has to say so.

Take an update with timestamp 1, an empty object as `content-state` and another as `attributes`. Under the present lines `readMember` stores both records, the check for `content-state` passes, and `!start && payload.attributes` returns the error that `aps.attributes` is for a start only. Under the new lines both records are stored by `readRecord`, the row for `content-state` is needed and present, and the row for `attributes` is refused and present. The same path and the same words come back.

Now take a start that has only `event` and `timestamp`. At present the first closing condition holds, because `contentState` is empty and the event is not an end, so the answer is `the push payload has no "aps.content-state" (needed for start)`. With the table, the first row is needed and absent, two events need it, and the suffix is added, which gives the identical text. If `content-state` is supplied, the next row answers `the push payload has no "aps.attributes"`, again as now.

The second pass asks whether the key is in the parsed object and no longer whether an optional is filled. The two are equivalent at that point. Every member that is present has been through its reader, and a reader that rejects its value ends the whole call, so a present key implies a filled field and an absent key an empty one. Asking the object has the advantage that the check also works for a member that is not stored, such as `alert`, should it ever get an event rule.

The three standings are indexed by the value of `PushEvent`, so they depend on the order in which that enum is declared: start, update, end. A reordering there would silently shift the meaning of each row. A `static_assert` next to the table turns that into a compile error, which is cheaper than a switch over named fields. An unknown key finds no row and still gets `is not a member of a push payload`, so a misspelled name is refused as before.

The caller in `activity_lifecycle.cpp` only passes bytes to `readPushPayload`, and neither the signature nor `PushPayload` changes, so nothing else has to follow. Tests should pin down the full grid of the four members with an event rule against the three events, with the exact message for each refusal or absence. They should also include payloads with two faults, for instance a start lacking both `attributes` and `attributes-type`, because that is where a wrong row order would show. A payload with a bad value and a misplaced member would confirm that values are still judged first.

@@ -2,11 +2,13 @@
  * Reads and checks a push payload: a JSON object whose only member, aps, must hold an event and a
  * timestamp, with the other members checked one by one into a PushPayload. The text is parsed
  * first. A small scanner then walks the same bytes to find the exact text of each aps member, so
- * that content-state and attributes are handed on as written. Last come the rules for which
- * members each event needs or refuses.
+ * that content-state and attributes are handed on as written. One table, kMemberRules, states for
+ * each member other than event and timestamp how its value is read and which events need, allow or
+ * refuse it; the values are all read before the event's needs and refusals are checked.
  */
 #include "push_payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,7 +40,15 @@
   return Date(Date::TimePoint(std::chrono::microseconds(micros)));
 }
 
-std::expected<void, std::string> readAlert(const Json& alert) {
+// One aps member as its reader gets it.
+struct MemberValue {
+  const Json& parsed;
+  std::string_view raw;     // the value's exact text in the payload
+  const std::string& path;  // for messages: "aps.alert"
+};
+
+std::expected<void, std::string> readAlert(const MemberValue& given, PushPayload&) {
+  const Json& alert = given.parsed;
   // Only title and body are allowed, each a string; the alert is checked but not stored.
   if (!alert.is_object()) return wrong("aps.alert", "must be an object");
   for (const auto& [key, value] : alert.items()) {
@@ -110,35 +120,89 @@
   return aps == top.end() ? std::string_view() : aps->second;
 }
 
+template <std::optional<std::string> PushPayload::*Field>
+std::expected<void, std::string> readRecord(const MemberValue& given, PushPayload& payload) {
+  if (!given.parsed.is_object()) return wrong(given.path, "must be an object");
+  // Handed on as the server wrote them: only the extension reads the records.
+  payload.*Field = std::string(given.raw);
+  return {};
+}
+
+template <std::optional<Date> PushPayload::*Field>
+std::expected<void, std::string> readDate(const MemberValue& given, PushPayload& payload) {
+  auto read = seconds(given.parsed, given.path);
+  if (!read) return std::unexpected(read.error());
+  payload.*Field = *read;
+  return {};
+}
+
+std::expected<void, std::string> readAttributesType(const MemberValue& given, PushPayload& payload) {
+  if (!given.parsed.is_string()) return wrong(given.path, "must be a string");
+  payload.attributesType = given.parsed.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> readRelevanceScore(const MemberValue& given, PushPayload& payload) {
+  if (!given.parsed.is_number() || !std::isfinite(given.parsed.get<double>())) {
+    return wrong(given.path, "must be a number");
+  }
+  payload.relevanceScore = given.parsed.get<double>();
+  return {};
+}
+
+// What an event makes of a member.
+enum class Use { allowed, needed, refused };
+
+struct MemberRule {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(const MemberValue& given, PushPayload& payload);
+  Use uses[3];                    // in a start, an update and an end
+  std::string_view refusal = {};  // what is wrong where the member is refused
+};
+
+// MemberRule::uses is indexed by the event.
+static_assert(static_cast<int>(PushEvent::start) == 0 && static_cast<int>(PushEvent::update) == 1 &&
+              static_cast<int>(PushEvent::end) == 2);
+
+// Every member of aps but event and timestamp. Of several members that do not suit the event, the
+// first in this order is the one reported.
+constexpr MemberRule kMemberRules[] = {
+    {"content-state", readRecord<&PushPayload::contentState>, {Use::needed, Use::needed, Use::allowed}},
+    {"attributes", readRecord<&PushPayload::attributes>, {Use::needed, Use::refused, Use::refused},
+     "is for a start only"},
+    {"attributes-type", readAttributesType, {Use::needed, Use::refused, Use::refused},
+     "is for a start only"},
+    {"stale-date", readDate<&PushPayload::staleDate>, {Use::allowed, Use::allowed, Use::allowed}},
+    {"dismissal-date", readDate<&PushPayload::dismissalDate>, {Use::refused, Use::refused, Use::allowed},
+     "is for an end only"},
+    {"relevance-score", readRelevanceScore, {Use::allowed, Use::allowed, Use::allowed}},
+    {"alert", readAlert, {Use::allowed, Use::allowed, Use::allowed}},
+};
+
 std::expected<void, std::string> readMember(const std::string& key, const Json& value, std::string_view raw,
                                             PushPayload& payload) {
   const std::string path = "aps." + key;
-  const auto date = [&](std::optional<Date>& into) -> std::expected<void, std::string> {
-    auto read = seconds(value, path);
-    if (!read) return std::unexpected(read.error());
-    into = *read;
-    return {};
-  };
-  if (key == "content-state" || key == "attributes") {
-    if (!value.is_object()) return wrong(path, "must be an object");
-    // Handed on as the server wrote them: only the extension reads the records.
-    (key == "attributes" ? payload.attributes : payload.contentState) = std::string(raw);
-    return {};
-  }
-  if (key == "attributes-type") {
-    if (!value.is_string()) return wrong(path, "must be a string");
-    payload.attributesType = value.get<std::string>();
-    return {};
-  }
-  if (key == "stale-date") return date(payload.staleDate);
-  if (key == "dismissal-date") return date(payload.dismissalDate);
-  if (key == "relevance-score") {
-    if (!value.is_number() || !std::isfinite(value.get<double>())) return wrong(path, "must be a number");
-    payload.relevanceScore = value.get<double>();
-    return {};
-  }
-  if (key == "alert") return readAlert(value);
-  return wrong(path, "is not a member of a push payload");
+  const auto rule = std::ranges::find(kMemberRules, std::string_view(key), &MemberRule::key);
+  if (rule == std::end(kMemberRules)) return wrong(path, "is not a member of a push payload");
+  return rule->read({value, raw, path}, payload);
+}
+
+// Whether aps has the members that the event, called `name` in the payload, needs, and none that
+// it refuses.
+std::expected<void, std::string> checkUses(const Json& aps, PushEvent event, const std::string& name) {
+  for (const MemberRule& rule : kMemberRules) {
+    const Use use = rule.uses[static_cast<std::size_t>(event)];
+    const bool present = member(aps, rule.key) != nullptr;
+    const std::string path = "aps." + std::string(rule.key);
+    if (use == Use::needed && !present) {
+      // The event is named only for a member that more than one event needs.
+      const bool several = std::ranges::count(rule.uses, Use::needed) > 1;
+      const std::string neededFor = several ? " (needed for " + name + ")" : "";
+      return std::unexpected("the push payload has no \"" + path + "\"" + neededFor);
+    }
+    if (use == Use::refused && present) return wrong(path, rule.refusal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,23 +255,8 @@
       return std::unexpected(read.error());
     }
   }
-  const bool start = payload.event == PushEvent::start;
-  // start needs content-state, attributes and attributes-type; update needs content-state; update
-  // and end refuse attributes and attributes-type, and only end allows dismissal-date.
-  if (!payload.contentState && payload.event != PushEvent::end) {
-    return std::unexpected("the push payload has no \"aps.content-state\" (needed for " + name + ")");
-  }
-  if (start && !payload.attributes) return std::unexpected(std::string("the push payload has no \"aps.attributes\""));
-  if (start && !payload.attributesType) {
-    return std::unexpected(std::string("the push payload has no \"aps.attributes-type\""));
-  }
-  if (!start && payload.attributes) return std::unexpected(wrong("aps.attributes", "is for a start only").error());
-  if (!start && payload.attributesType) {
-    return std::unexpected(wrong("aps.attributes-type", "is for a start only").error());
-  }
-  if (payload.event != PushEvent::end && payload.dismissalDate) {
-    return std::unexpected(wrong("aps.dismissal-date", "is for an end only").error());
-  }
+  // Every value is good by now; what is left is whether the members suit the event.
+  if (auto suited = checkUses(*aps, payload.event, name); !suited) return std::unexpected(suited.error());
   return payload;
 }
 
